The fertilising tests check only some of the values that a stored measure copies from its fertiliser. Phosphorus, potassium and magnesium are never compared with the chosen fertiliser, and the tests for switching fertilisers, changing a stored measure and losing a crop check even less. A value left over from the wrong source could pass unnoticed. Please have each test that ends with stored measures verify the complete set of values. Also cover two missing situations: details typed over the fertiliser's values must reach every new measure without altering the fertiliser, and cancelling a change must leave the stored measure untouched.

A fertilising measure stores a snapshot of its fertiliser: the number, the name, nine floating-point values, three codes and the edit mode. The purpose of these scenarios is to show that this snapshot comes from the right place. The present checks pick out individual fields, and the selection differs from test to test.

The constants at the top are prepared for more than that. kBlaukorn and kAmmon differ in all twelve values, and the comment above them says that a value left behind by the other fertiliser shows up in whichever field it sits. That holds only if the tests look at each field, and they do not.

The first scenario is the most thorough one. It names rate, cost, nitrogen, calcium, both kinds of hours, the three codes, the fertiliser and the edit mode, but only for all[0]. The other measures are tied to it by comparing BlockBytes. That comparison proves the blocks equal, not correct, so phosphorus, potassium and magnesium can be wrong in the same way in every measure.

Take magnesium as an example. kBlaukorn has 2.0 there. If the editor forgot to copy it, all three measures would hold 0.0, the blocks would still agree byte for byte, and none of the named checks would notice. With a comparison against the complete kBlaukorn, each of the three measures fails on 0.0 against 2.0.

The scenario that switches from "Ammon" to "Blaukorn" is where leftovers matter most, yet it checks only the fertiliser, its name, nitrogen, rate and unit. A cost of 20.0 or a placement of 12 left from "Ammon" passes today. The right values are 30.0 and 13, and both have to be part of the check.

The stored measure used for changing has a related weakness on the input side. Besides the fertiliser's number and name, AddFertilising sets only a rate of 9.0 and the unit in the block, and a new Measure starts with zero bytes, so cost, nutrients and hours are all 0. If opening the measure reloaded the cost from the fertiliser, 30.0 would replace 0 and no final check would notice, because those checks read only hours_permanent, rate, fertiliser and edit_mode. I want a complete set of stored values, kStored, which differs from kBlaukorn everywhere. The cost there is 41.5, so a reload to 30.0 fails both on the screen and in the database.

The values in kStored need some care, because the detail dialog shows them as text and reads them back on confirmation. Nitrogen appears with one decimal and cost with two, so I use halves for the nutrients and quarters for the hours. These also have exact float representations. For placement and spreading I take 12 and 9, the codes that kAmmon already uses, rather than inventing numbers that the radio groups might not know. The unit stays kCodeGPerQm, which the dialog already shows as g/qm.

For the checks I prefer one function, ExpectBlock, which receives the expected FertiliserValues and compares field by field. Building an expected block and comparing raw bytes would be shorter, but a failure would then print two byte sequences and leave the reader to work out the offset. Separate lists of checks in every test are how the present gaps arose. The drawback of a shared function is that gtest reports the line inside it, so a SCOPED_TRACE with the measure's number and fertiliser name says which measure is meant.

The BlockBytes comparison in the first scenario stays. It also covers the bytes of the name field behind its zero byte, which reading the name as text does not reach. Its comment has to change, because the named checks no longer look at all[0] alone.

In the changing scenario the expected block is kStored with hours_permanent set to 3.5, the only value the test types into that measure. The edit mode must be kEditChange. The two measures inserted from the list afterwards must carry plain kBlaukorn with kEditNew. That also shows that neither the typed 3.5 nor the rate of 9.0 leaks into the next new measure. In the scenario with the vanished crop, the two surviving measures must both hold kAmmon, so storing has to continue with the right block after the failure.

Two situations have no coverage in these places. The first is a detail typed over and then confirmed: the switching scenario types 99.9 for nitrogen, but only cancels that dialog. A new test types 14.5 over the 12.0 of "Blaukorn" and confirms. All three measures must hold 14.5 with the other values unchanged, while the fertiliser record still reads 12.0. I choose 14.5 because it lies between the 12.0 and 20.0 that the field already shows, so a range check probably accepts it.

The second is cancelling a change. The new test opens the stored measure, types hours and a date, goes on to the details, types a nitrogen value and then cancels both dialogs. The list must still show 06:05:2020, and the database must hold one measure with its old number, date and kStored. I type the hours before the date because the typing helper needs the focus to be elsewhere, and a changeable measure might open with the focus on its date.

For that test the edit mode is useful evidence. AddFertilising leaves it at 0, whereas the editor stores kEditChange or kEditNew. If a cancelled change were written back with the old values, the numbers alone would look innocent, but the mode would probably have become 1. Expecting 0 therefore checks that the record was not rewritten, so the comment in AddFertilising should say that the mode is left alone on purpose.

The checks that exist now all survive, either as they stand or inside the complete comparison, and the floats are still compared with EXPECT_FLOAT_EQ. The main assumption I carry is that the radio groups return the codes 3, 12 and 9 of "Ammon" unchanged after a confirmed detail dialog. The fixture treats them as ordinary fertiliser codes, so this is probably so, and running the last scenario confirms it.

@@ -17,6 +17,11 @@
 const FertiliserValues kBlaukorn = {2.5f, 30.0f, 12.0f, 8.0f, 16.0f, 2.0f,
                                     1.5f, 1.5f,  0.5f,  46,   13,    11};
 const FertiliserValues kAmmon = {4.0f, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 3, 12, 9};
+// The values of a stored measure whose details were changed by hand. They differ from kBlaukorn at
+// every position and have no more decimals than the dialogs show, so confirming keeps them exactly.
+const FertiliserValues kStored = {9.0f, 41.5f, 5.5f,  6.5f,  7.5f,
+                                  3.5f, 2.5f,  2.25f, 0.75f, std::int16_t{kCodeGPerQm},
+                                  12,   9};
 
 // Record numbers of the seeded data. Tests keep it in a static variable, because the step lambdas
 // use it without a capture and the last ones read it only after the program has run.
@@ -54,7 +59,29 @@
     Mark();
 }
 
-// A stored fertilising measure of 06.05.2020 whose rate differs from its fertiliser's.
+// Checks every value of a stored block. The trace names the measure, because a failure is reported
+// at a line in here and not at the call.
+void ExpectBlock(const StoredMeasure& s, std::int32_t fertiliser, const std::string& name,
+                 const FertiliserValues& v, std::int16_t edit_mode) {
+    SCOPED_TRACE("measure " + std::to_string(s.head.number) + " with " + name);
+    EXPECT_EQ(BlockGet(s.m, fertilising::fertiliser), fertiliser);
+    EXPECT_EQ(BlockGet(s.m, fertilising::fertiliser_name), name);
+    EXPECT_FLOAT_EQ(BlockGet(s.m, fertilising::rate), v.rate);
+    EXPECT_FLOAT_EQ(BlockGet(s.m, fertilising::cost), v.cost);
+    EXPECT_FLOAT_EQ(BlockGet(s.m, fertilising::nitrogen), v.n);
+    EXPECT_FLOAT_EQ(BlockGet(s.m, fertilising::phosphorus), v.p);
+    EXPECT_FLOAT_EQ(BlockGet(s.m, fertilising::potassium), v.k);
+    EXPECT_FLOAT_EQ(BlockGet(s.m, fertilising::magnesium), v.mg);
+    EXPECT_FLOAT_EQ(BlockGet(s.m, fertilising::calcium), v.ca);
+    EXPECT_FLOAT_EQ(BlockGet(s.m, fertilising::hours_permanent), v.hours_permanent);
+    EXPECT_FLOAT_EQ(BlockGet(s.m, fertilising::hours_seasonal), v.hours_seasonal);
+    EXPECT_EQ(BlockGet(s.m, fertilising::unit), v.unit);
+    EXPECT_EQ(BlockGet(s.m, fertilising::placement), v.placement);
+    EXPECT_EQ(BlockGet(s.m, fertilising::spreading), v.spreading);
+    EXPECT_EQ(BlockGet(s.m, fertilising::edit_mode), edit_mode);
+}
+
+// A stored fertilising measure of 06.05.2020 with the values of kStored.
 std::int32_t AddFertilising(std::int32_t plot, std::int32_t crop, std::int32_t fertiliser) {
     Measure m;
     MeasureHead h;
@@ -65,10 +92,21 @@
     // The name is fixed, so pass the number of "Blaukorn" as the fertiliser; otherwise number and
     // name in the block disagree.
     BlockSet(m, fertilising::fertiliser_name, "Blaukorn");
-    // The rate of 9.0 in g/qm stands against 2.5 in kg/1000qm in kBlaukorn, so the editing test
-    // can see whether the dialog shows the stored block or reloads the fertiliser.
-    BlockSet(m, fertilising::rate, 9.0f);
-    BlockSet(m, fertilising::unit, std::int16_t{kCodeGPerQm});
+    // No value agrees with kBlaukorn, so the tests can see whether a dialog shows the stored block
+    // or reloads the fertiliser. The edit mode is left at 0 on purpose: the editor stores
+    // kEditChange or kEditNew, so a 0 read back means that the block was not written again.
+    BlockSet(m, fertilising::rate, kStored.rate);
+    BlockSet(m, fertilising::cost, kStored.cost);
+    BlockSet(m, fertilising::nitrogen, kStored.n);
+    BlockSet(m, fertilising::phosphorus, kStored.p);
+    BlockSet(m, fertilising::potassium, kStored.k);
+    BlockSet(m, fertilising::magnesium, kStored.mg);
+    BlockSet(m, fertilising::calcium, kStored.ca);
+    BlockSet(m, fertilising::hours_permanent, kStored.hours_permanent);
+    BlockSet(m, fertilising::hours_seasonal, kStored.hours_seasonal);
+    BlockSet(m, fertilising::unit, kStored.unit);
+    BlockSet(m, fertilising::placement, kStored.placement);
+    BlockSet(m, fertilising::spreading, kStored.spreading);
     // The remark is kept outside the Measure, so it is emptied here to keep an earlier text from
     // going along with this record.
     DbMeasureRemark().clear();
@@ -152,8 +190,8 @@
             // The carriage return was not typed; the remark is stored with it at the end of its
             // line.
             EXPECT_EQ(m.remark, "Nach Regen\r");
-            // Comparing whole blocks with the first one also covers fields not named below, and
-            // lets the single checks look at all[0] alone.
+            ExpectBlock(m, s.blaukorn, "Blaukorn", kBlaukorn, kEditNew);
+            // The raw bytes agree as well, which also covers the name field behind its zero byte.
             EXPECT_EQ(BlockBytes(m), BlockBytes(all[0]));
             crops.emplace_back(m.head.crop, m.head.plot);
         }
@@ -162,19 +200,6 @@
         std::sort(crops.begin(), crops.end());
         EXPECT_EQ(crops, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                              {s.apfel, s.acker}, {s.birne, s.acker}, {s.kirsche, s.beet}}));
-        const Measure& m = all[0].m;
-        EXPECT_EQ(BlockGet(m, fertilising::fertiliser), s.blaukorn);
-        EXPECT_EQ(BlockGet(m, fertilising::fertiliser_name), "Blaukorn");
-        EXPECT_FLOAT_EQ(BlockGet(m, fertilising::rate), 2.5f);
-        EXPECT_FLOAT_EQ(BlockGet(m, fertilising::cost), 30.0f);
-        EXPECT_FLOAT_EQ(BlockGet(m, fertilising::nitrogen), 12.0f);
-        EXPECT_FLOAT_EQ(BlockGet(m, fertilising::calcium), 1.5f);
-        EXPECT_FLOAT_EQ(BlockGet(m, fertilising::hours_permanent), 1.5f);
-        EXPECT_FLOAT_EQ(BlockGet(m, fertilising::hours_seasonal), 0.5f);
-        EXPECT_EQ(BlockGet(m, fertilising::unit), 46);
-        EXPECT_EQ(BlockGet(m, fertilising::placement), 13);
-        EXPECT_EQ(BlockGet(m, fertilising::spreading), 11);
-        EXPECT_EQ(BlockGet(m, fertilising::edit_mode), kEditNew);
     });
 }
 
@@ -320,13 +345,42 @@
         const auto all = StoredMeasures();
         ASSERT_EQ(all.size(), 2u);
         for (const StoredMeasure& m : all) {
-            EXPECT_EQ(BlockGet(m.m, fertilising::fertiliser), s.blaukorn);
-            EXPECT_EQ(BlockGet(m.m, fertilising::fertiliser_name), "Blaukorn");
-            EXPECT_FLOAT_EQ(BlockGet(m.m, fertilising::nitrogen), 12.0f);
-            EXPECT_FLOAT_EQ(BlockGet(m.m, fertilising::rate), 2.5f);
-            EXPECT_EQ(BlockGet(m.m, fertilising::unit), 46);
+            // Neither a value of "Ammon" nor the typed 99.9 may be left in any field.
+            ExpectBlock(m, s.blaukorn, "Blaukorn", kBlaukorn, kEditNew);
             EXPECT_EQ(m.head.plot, s.acker);
         }
+    });
+}
+
+TEST_F(FertilisingTest, TypedDetailsReachEveryMeasureAndNotTheFertiliser) {
+    static Seed s;
+    Seeded([] { s = TwoPlots(); });
+    Then([] { NewMeasure(kItemFertilising); });
+    Then([] {
+        ChooseBothPlotsAndAllCrops();
+        Key(kAltN);
+        Key(KEY_DOWN); // "Blaukorn"
+        Type(kAltD, "01021999");
+        Key(KEY_ENTER);
+    });
+    Then([] {
+        ASSERT_TRUE(OnScreen("N:[ 12.0]")) << Screen();
+        Type(0x1031, "14.5"); // "N:"
+        Key(KEY_ENTER);
+    });
+    Quit();
+    RunProgram();
+    WithDatabase([] {
+        const auto all = StoredMeasures();
+        ASSERT_EQ(all.size(), 3u);
+        FertiliserValues typed = kBlaukorn;
+        typed.n = 14.5f;
+        for (const StoredMeasure& m : all)
+            ExpectBlock(m, s.blaukorn, "Blaukorn", typed, kEditNew);
+        // The block is a copy: what is typed there does not go back into the master data.
+        Fertiliser f;
+        ASSERT_EQ(RecFind(kKeyFertiliserNumber, s.blaukorn, f), kDbOk);
+        EXPECT_FLOAT_EQ(f.nitrogen, kBlaukorn.n);
     });
 }
 
@@ -363,6 +417,8 @@
         // The measure's own values, not its fertiliser's.
         EXPECT_TRUE(OnScreen("Aufwandmenge:[   9.0]")) << Screen();
         EXPECT_TRUE(OnScreen("(■) g/qm"));
+        EXPECT_TRUE(OnScreen("Kosten (DM):[  41.50]"));
+        EXPECT_TRUE(OnScreen("N:[  5.5]"));
         Key(KEY_ENTER);
     });
     Then([] {
@@ -405,13 +461,57 @@
         EXPECT_EQ(all[0].head.crop, s.apfel);
         EXPECT_EQ(all[0].head.plot, s.acker);
         EXPECT_EQ(all[0].head.year, 2020);
-        EXPECT_FLOAT_EQ(BlockGet(all[0].m, fertilising::hours_permanent), 3.5f);
-        EXPECT_FLOAT_EQ(BlockGet(all[0].m, fertilising::rate), 9.0f);
-        EXPECT_EQ(BlockGet(all[0].m, fertilising::fertiliser), s.blaukorn);
-        EXPECT_EQ(BlockGet(all[0].m, fertilising::edit_mode), kEditChange);
+        FertiliserValues changed = kStored;
+        changed.hours_permanent = 3.5f;
+        ExpectBlock(all[0], s.blaukorn, "Blaukorn", changed, kEditChange);
+        // The new measures take the fertiliser's values and nothing from the one edited before.
         EXPECT_EQ(all[1].head.crop, s.apfel);
+        ExpectBlock(all[1], s.blaukorn, "Blaukorn", kBlaukorn, kEditNew);
         EXPECT_EQ(all[2].head.crop, s.birne);
-        EXPECT_EQ(BlockGet(all[2].m, fertilising::edit_mode), kEditNew);
+        ExpectBlock(all[2], s.blaukorn, "Blaukorn", kBlaukorn, kEditNew);
+    });
+}
+
+TEST_F(FertilisingTest, CancellingAChangeLeavesTheStoredMeasureAsItWas) {
+    static Seed s;
+    static std::int32_t stored = 0;
+    Seeded([] {
+        s = TwoPlots();
+        stored = AddFertilising(s.acker, s.apfel, s.blaukorn);
+    });
+    Then([] { ListMeasures(kItemFertilising); });
+    Then([] { Press(kAltB); }); // "Bearbeiten"
+    Then([] {
+        ASSERT_TRUE(OnScreen("Datum:[06:05:2020]")) << Screen();
+        // The hours first, so that the focus is surely not on the date when that is typed.
+        Type(kAltS, "3.5");
+        Type(kAltD, "31121997");
+        Key(KEY_ENTER);
+    });
+    Then([] {
+        ASSERT_TRUE(OnScreen("N:[  5.5]")) << Screen();
+        Type(0x1031, "14.5"); // "N:"
+        Press(kAltA);
+    });
+    Then([] {
+        EXPECT_FALSE(OnScreen("Aufwandmenge:")) << Screen();
+        Press(kAltA); // the first dialog
+    });
+    Then([] {
+        EXPECT_TRUE(OnScreen("│ 06:05:2020, Blaukorn, Apfel, Acker")) << Screen();
+        Key(KEY_ESC);
+    });
+    Quit();
+    RunProgram();
+    WithDatabase([] {
+        const auto all = StoredMeasures();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].head.number, stored);
+        EXPECT_EQ(all[0].head.day, 6);
+        EXPECT_EQ(all[0].head.month, 5);
+        EXPECT_EQ(all[0].head.year, 2020);
+        // Edit mode 0 is what AddFertilising left there, so the record was not written again.
+        ExpectBlock(all[0], s.blaukorn, "Blaukorn", kStored, 0);
     });
 }
 
@@ -447,5 +547,8 @@
         EXPECT_EQ(all[0].head.crop, s.apfel);
         EXPECT_EQ(all[1].head.crop, s.kirsche);
         EXPECT_EQ(all[1].head.plot, s.beet);
-    });
-}
+        // The failure between the two leaves the block as it was for the second one.
+        for (const StoredMeasure& m : all)
+            ExpectBlock(m, s.ammon, "Ammon", kAmmon, kEditNew);
+    });
+}
